The geometry tests mostly use elements whose ends are in the same state, or expect a refusal once an end is attached. They should also cover elements whose two ends differ. When one end is attached, the other should still snap to a point and be found against a box side. With a different neighbour at each end, shifting or releasing one key should leave the other end alone, and an unknown key should change nothing. With one end free, the neighbour look-up should return just the attached element, and the end names should agree. Existing checks stay as they are.

The ends of a SegmentElement are meant to be independent: each holds its own key, and most calls should act on one end without regard to the other. The present cases hardly test that independence. In the snap table, the rows in which end 0 holds key 9 both expect -1. In the box table, the row with end 0 attached puts end 1 at (500, 500), far out of reach, so it expects a miss. An attached end therefore always appears together with a refusal, and nothing shows that the other end still works.

Take keys (9, -1) and the point (93, 3). End 1 lies at (100, 0), so the squared distance is 49 plus 9, which is 58, and that is within reach. End 1 is open because its key is -1, so the answer should be 1. Today the only point tried with those keys is (7, 3), which is near end 0, and the expected answer is -1. A SnapToEnd that gave up as soon as end 0 was attached would pass every present row. With the new row it would return -1 where 1 is expected. The mirror row, keys (0, 7) and the point (7, 3), expects end 0.

HitTestEnd has a similar gap, with one more twist, because the nearer end wins when both are in reach. A version that chose the nearer end first and checked whether it was free afterwards would lose the hit on the other end. With end 0 at (100, 20) under key 5 and end 1 at (203, 10) under key 0, end 0 is at distance 0 and end 1 is at squared distance 9 from the right side. The right answer is a hit with -1, the value that stands for end 1. The opposite row attaches the nearer end 1 with key 7 and expects end 0, which is at squared distance 49. I also want a row where both ends are free and only end 1 is in reach, since the present row that answers -1 has both ends in reach.

MoveEndAttachedTo is checked with key 513 at both ends, and both ends shift by (3, 4). RemoveConnection then clears both. Those checks are worth keeping, but they would also pass if either call ignored its key and acted on both ends. An element between 513 and 769 separates the two behaviours: moving 769 by (3, 4) must put end 1 at (53, 4) and leave end 0 at (0, 0). Moving 513 by (-2, 1) must then shift only end 0.

A key held at neither end belongs in the same sequence. Moving and removing 1025 should leave both points and both keys as they were. Releasing 769 should then give keys (513, 0). I use a fresh element for this instead of reusing line, so that the coordinates start from simple values and the earlier checks stay untouched.

For neighbours, the present check attaches both ends and expects bus and other in end order. I add the states with one end free: bus at end 0 with 0 or -1 at end 1, and other at end 1 with 0 at end 0. The interface describes both 0 and -1 as free, so each state should give exactly one neighbour. GetEndName belongs beside this, because it answers the same question per end: the neighbour's name at the attached end and null at the free one. I compare with the neighbour's own GetName, so the test does not depend on how default names are formed.

That loop changes the keys of line, and the DisconnectAll check right after it relies on both neighbours being attached. I therefore put the two keys back once the loop ends. The connected vector also has to be cleared before each call, because GetConnectedElements probably appends to what it is given.

I considered a separate test for mixed ends, but extending the tables keeps each rule next to the cases it qualifies, and the loops already check the snapped point and the reported end. Only the two-neighbour sequence and the neighbour loop need statements of their own. The expectations follow from the rules that the interface and the present cases state, so no production code should have to change.

@@ -37,6 +37,8 @@
         {{0, -1}, {94, 5}, -1},   // 61
         {{0, 0}, {93, 3}, -1},    // end 1 snaps only while open (-1)
         {{9, -1}, {7, 3}, -1},    // end 0 attached
+        {{9, -1}, {93, 3}, 1},    // end 0 attached, end 1 still open
+        {{0, 7}, {7, 3}, 0},      // end 1 attached, end 0 still free
         {{9, 7}, {93, 3}, -1},    // no free end
     };
     for (const SnapCase& c : snaps) {
@@ -66,6 +68,9 @@
         {{93, 20}, {203, 10}, {0, 0}, true, -1},    // end 1 nearer
         {{100, 20}, {500, 500}, {5, 0}, false, 9},  // end 0 attached
         {{100, 20}, {500, 500}, {0, -1}, true, 0},
+        {{500, 500}, {203, 10}, {0, 0}, true, -1},  // only end 1 in reach
+        {{100, 20}, {203, 10}, {5, 0}, true, -1},   // end 0 nearer but attached
+        {{93, 20}, {203, 10}, {0, 7}, true, 0},     // end 1 nearer but attached
     };
     for (const BoxCase& c : boxes) {
         SegmentElement candidate(nullptr, 257, c.end0, c.end1, Category::Line);
@@ -118,6 +123,24 @@
     EXPECT_EQ(line.End(1), (Point{53, 4}));
     line.RemoveConnection(513);
     EXPECT_EQ(line.GetEndKeys(), (std::array<int, 2>{0, 0}));
+
+    // With a different neighbour at each end, only the end that holds the key shifts or is freed.
+    SegmentElement between(nullptr, 257, {0, 0}, {50, 0}, Category::Line);
+    between.SetEndKeys(513, 769);
+    between.MoveEndAttachedTo(769, {3, 4});
+    EXPECT_EQ(between.End(0), (Point{0, 0}));
+    EXPECT_EQ(between.End(1), (Point{53, 4}));
+    between.MoveEndAttachedTo(513, {-2, 1});
+    EXPECT_EQ(between.End(0), (Point{-2, 1}));
+    EXPECT_EQ(between.End(1), (Point{53, 4}));
+    // A key held at neither end changes nothing.
+    between.MoveEndAttachedTo(1025, {9, 9});
+    between.RemoveConnection(1025);
+    EXPECT_EQ(between.End(0), (Point{-2, 1}));
+    EXPECT_EQ(between.End(1), (Point{53, 4}));
+    EXPECT_EQ(between.GetEndKeys(), (std::array<int, 2>{513, 769}));
+    between.RemoveConnection(769);
+    EXPECT_EQ(between.GetEndKeys(), (std::array<int, 2>{513, 0}));
 }
 
 TEST(ElementEnds, ConnectionPointsByEndOrKey) {
@@ -160,6 +183,25 @@
     // Neighbours come back in end order, found in the model by the line's end keys.
     EXPECT_EQ(connected, (std::vector<IElement*>{&bus, &other}));
 
+    // With one end free, as 0 or as -1, only the neighbour at the other end comes back, and the
+    // free end has no name.
+    struct EndCase {
+        std::array<int, 2> keys;
+        SegmentElement* neighbour;
+        int attachedEnd;
+    };
+    for (const EndCase& c : {EndCase{{bus.GetKey(), 0}, &bus, 0}, EndCase{{bus.GetKey(), -1}, &bus, 0},
+                             EndCase{{0, other.GetKey()}, &other, 1}}) {
+        line.SetEndKeys(c.keys[0], c.keys[1]);
+        connected.clear();
+        line.GetConnectedElements(connected);
+        EXPECT_EQ(connected, (std::vector<IElement*>{c.neighbour})) << c.keys[0] << " " << c.keys[1];
+        ASSERT_NE(line.GetEndName(c.attachedEnd), nullptr);
+        EXPECT_EQ(*line.GetEndName(c.attachedEnd), c.neighbour->GetName());
+        EXPECT_EQ(line.GetEndName(1 - c.attachedEnd), nullptr);
+    }
+    line.SetEndKeys(bus.GetKey(), other.GetKey());
+
     // DisconnectAll zeroes the line's own keys and also each neighbour's key that pointed back at
     // the line.
     line.DisconnectAll();
